The random-batch test of the name table accepts a merged view that reports names out of order or reports a name twice, because its check compares only the resulting name-to-value mapping. The view promises ascending name order, and lists are built from it. Make the tests fail when the merged view breaks that order or repeats a name, and cover a small hand-checked case too.

The random test collects the output of `forEachMerged` into a `std::map<std::string, int>` and compares that map with `want`. The map sorts whatever it receives, and `emplace` silently ignores a key that is already present. The comparison therefore covers the set of names and the first value given for each, but neither the order of the calls nor how many there were. `expectSame` does this properly for `forEachSorted`: it appends every call to a vector and compares the vector with the contents of the ordered map.

Take a table holding b=1 and a delta that sets a=4 and b=5. If the merged view reported b=5 and then a=4, the map would still end up as a=4, b=5 and the assertion would pass. The same happens if it reported a=4, b=5 and then the stale b=1, since the second `emplace` for b does nothing. With a vector, the first sequence differs from the expected one at position zero, and the second has three entries instead of two, so both fail.

This matters because a rebuild in `plan` constructs its replacement from the merged view, and `build` expects sorted, unique names. The later `expectSame` call would probably expose a bad order on a round that rebuilds, but on a round applied in place the new order does not come from the merged view, so nothing else would notice. The check belongs directly on the view's output. I considered keeping the map and adding a separate comparison of each name with the previous one, but comparing whole sequences is simpler, matches `expectSame`, and prints both sequences on failure.

I collect the merged output in one small helper that both tests can use, and give the vector type a name so that `expectSame` shares it. In the random test the merged entries are still taken before `want` is updated and before the plan is applied, and they are compared with `want` once it holds the new state. The expected sequence comes straight from iterating `want`, whose `std::string` keys are in ascending byte order, the order the view has to follow.

Random batches say little about which boundary failed, so a fixed case is worth adding. Over b=1, d=2, f=3 I apply a delta that adds a before the first name, replaces b, removes the absent c, removes d, adds e in the middle and adds g after the last name. The merged view must give a=4, b=5, e=6, f=3, g=7 in exactly that sequence. An empty delta must give the original three entries, and a final `expectSame` pins down that walking the merged view leaves the table itself as it was.

@@ -18,11 +18,20 @@
 namespace {
 
 using Table = NameTable<int>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The merged view call by call: collected in a map, a wrong order or a name
+// given twice would go unnoticed.
+Entries mergedEntries(const Table& t, const Table::Delta& delta) {
+  Entries got;
+  t.forEachMerged(delta, [&](std::string_view n, const int& v) { got.emplace_back(n, v); });
+  return got;
+}
 
 void expectSame(const Table& t, const std::map<std::string, int>& want, const std::string& what) {
-  std::vector<std::pair<std::string, int>> got;
+  Entries got;
   t.forEachSorted([&](std::string_view n, const int& v) { got.emplace_back(n, v); });
-  const std::vector<std::pair<std::string, int>> expected(want.begin(), want.end());
+  const Entries expected(want.begin(), want.end());
   ASSERT_EQ(got, expected) << what;
   ASSERT_EQ(t.size(), want.size()) << what;
   for (const auto& [n, v] : want) {
@@ -61,9 +70,9 @@
       }
     }
     Table::Delta delta(change.begin(), change.end());
-    // What the merged view shows must be what the table holds afterwards.
-    std::map<std::string, int> merged;
-    t.forEachMerged(delta, [&](std::string_view n, const int& v) { merged.emplace(n, v); });
+    // What the merged view shows must be what the table holds afterwards, in
+    // the same order.
+    const Entries merged = mergedEntries(t, delta);
     for (const auto& [n, v] : change) {
       if (v) {
         want[n] = *v;
@@ -71,12 +80,25 @@
         want.erase(n);
       }
     }
-    ASSERT_EQ(merged, want) << "round " << round;
+    ASSERT_EQ(merged, Entries(want.begin(), want.end())) << "round " << round;
     Table::Plan plan = t.plan(delta);
     t.apply(plan, delta);
     expectSame(t, want, "round " + std::to_string(round));
     for (const char* absent : {"", "n", "n1200", "x"}) ASSERT_EQ(t.find(absent), nullptr) << absent;
   }
+}
+
+TEST(NameTable, MergedViewGivesEachNameOnceInOrder) {
+  const std::vector<NamedValue<int>> initial{{"b", 1}, {"d", 2}, {"f", 3}};
+  const Table t = Table::build(initial);
+  // Before the first name, a new value, an absent name removed, a listed name
+  // removed, between two names, after the last one.
+  const Table::Delta delta{{"a", 4}, {"b", 5}, {"c", std::nullopt}, {"d", std::nullopt}, {"e", 6}, {"g", 7}};
+  const Entries changed{{"a", 4}, {"b", 5}, {"e", 6}, {"f", 3}, {"g", 7}};
+  EXPECT_EQ(mergedEntries(t, delta), changed);
+  const Entries unchanged{{"b", 1}, {"d", 2}, {"f", 3}};
+  EXPECT_EQ(mergedEntries(t, Table::Delta{}), unchanged);
+  expectSame(t, {{"b", 1}, {"d", 2}, {"f", 3}}, "after the merged views");
 }
 
 TEST(NameTable, AdoptedBufferKeepsItsNames) {
